The removal tests count the files a report lists as kept or left for restart, but don't say which files they are, so a report naming the wrong file would still pass. Nothing checks that a clean removal reports the files it deleted. Please have these tests pin the reported paths. Also cover the removal of one listed file on its own, for files that are untouched, edited, lacking a recorded digest, read-only, hard-linked, linked, held open or loaded. Finally, check how outcomes map to the report's lists and exit code, since the closing message and exit code depend on them.

The removal report is what the rest of the uninstaller goes by: `ExitCodeFor` turns it into the process exit code and `FinalMessage` turns it into the text the user reads. The tests check it loosely. In the test for changed files the only statement about the kept list is `report.kept.size()` being 3, and in the two tests with a loaded viewer the only statement about the restart list is `report.atRestart.size()` being 1. The clean removal checks that the installation folder is gone and says nothing about the report's path lists.

A count is a weak check here because the likely mistakes preserve it. Take the changed-files test, where the viewer, `welcome.png` and `plugins\codec.dll` should all be kept. A report that lists `welcome.png` twice and leaves out `plugins\codec.dll` has three entries, so the present line accepts it. Comparing the sorted list with the three full paths rejects it, because the second element is then `welcome.png` where `plugins\codec.dll` is expected.

The restart list has the same problem, and one test makes it concrete. It puts a user file called `ImgShell.exe.txt` beside the loaded `ImgShell.exe`, precisely because the names are so alike. If the report named the `.txt` file as the one going at restart, the size would still be 1 and the present check would pass. Comparing with a one-element list holding the viewer's path gives a mismatch at once.

I expect full paths in these lists. `RemovalReport::Add` takes the path and the outcome together, and `RemoveInstalledFile` returns only an `Outcome`, so the path recorded for a file that was moved aside is probably the one it was installed under and not its new location. That is also the path that means something to the person reading it.

The kept paths need sorting before the comparison. The order in which a removal visits the manifest's items is not something this test is about, and pinning it would make the test fail on a harmless reordering. A small `Sorted` function that takes the list by value and returns it sorted keeps the comparison on one line. The restart lists hold one path each, so they can be compared directly.

For the clean removal I check that each of the three listed files appears in `removed`, and that `kept`, `atRestart` and `failed` are empty. I don't compare `removed` as a whole. Whether folders or the manifest are entered there too is a choice of the report that no test here has to fix, so a `Contains` check on the files is as much as I want to claim.

The second gap is the single step. `RemoveInstalledFile` has a precise contract: it removes a plain file of the listed size and MD5, not a link, not reached through one and without a second name, and it leaves a file in use for restart. Whole removals exercise much of that only indirectly, and then the outcome for one file has to be read out of the state of a tree. Calling the step directly gives the `Outcome` itself, which separates `kKept` from `kFailed` although the file is still on disk in both cases.

The step needs the manifest item that belongs to the path. The fixture's `install` already carries the items with their sizes and digests, so I look the item up by its relative path and report a test failure when there is none. The alternative is indexing into `items`, but that depends on the order in which the installation lists its files, and a wrong index would quietly turn a removal test into a mismatch test. The lookup also still works after an item has been erased and listed again at the end.

Edited content deserves boundary cases. For `welcome.png` I use one byte more, one byte less, and the same length with only the last byte different. The first two differ in size and the third can only be caught by the digest. Each must give `kKept` and leave the edited bytes as they are. With the installed bytes written back, clearing the digest in a copy of the item must also give `kKept`, and the unmodified item must then give `kRemoved`. That last pair shows that the content decides, even though the file has been rewritten several times since the installation.

A second name needs its own test. A hard link made by the user has the listed size and digest, so neither comparison can protect it and only the plain-file rule does. I run a whole removal there, because it also shows that such a file is reported as kept and does not spoil the exit code. Once the extra name is deleted, the step must remove the file, which proves that the link was the reason it stayed. Where the file system of the temporary folder cannot make a hard link, the test has nothing to examine and skips.

For symbolic links I want both forms: the listed file replaced by a link, and a listed file reached through a linked folder. Moving the real file and the real `plugins` folder out and linking back to them leaves the content exactly as listed, so the digest matches and the link is the only possible reason to refuse. Both must give `kKept` with the files outside unharmed. The links have to be taken away at the end with `qvtest::RemoveLink`, as the neighbouring tests do.

Files in use split into two outcomes. A handle opened with `FILE_SHARE_READ` alone denies deletion and renaming, so the step must say `kFailed` and then `kRemoved` once the handle is closed. A loaded image can be renamed, so it must say `kAtRestart` and the path must be free afterwards. Before the image is listed, the item still describes the 5000-byte viewer, so the image is a stranger at that path. It must be `kKept` even though it is in use, since it must never be scheduled for deletion.

The last piece is the report on its own. An empty one means `kExitNotInstalled`. With `installation` set, one path for each of `kRemoved`, `kAtRestart` and `kKept` must land in its own list and still give `kExitRemoved`, and a single `kFailed` must turn `Complete()` false and the result into `kExitIncomplete`. I leave `kAbsent` out of this test, because I would have to check whether `Add` records it at all.

None of this asks for a change in the uninstaller. The expectations follow from the declared contracts and from what the whole-removal tests already require, so the new checks should hold for the program as it is. The size checks I replace are implied by the list comparisons, so nothing that was verified before is lost. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -1,4 +1,5 @@
 // The removal itself, called in this process on installations made on disk.
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using Tree = std::vector<std::wstring>;
+
+// The paths of a report in a fixed order, for lists whose order is no matter of the test.
+Tree Sorted(Tree paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool Contains(const Tree& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // An installation in a temporary folder, with a data folder and a desktop of
 // its own; the user's uninstall entry is cleared before and after.
@@ -62,6 +73,18 @@
     }
     RemovalReport Remove() { return Remove(Request()); }
 
+    // The item that lists `relative`. A path that is not listed fails the test.
+    PayloadItem ItemOf(const std::wstring& relative) const {
+        for (const PayloadItem& item : install.items)
+            if (item.path == relative) return item;
+        ADD_FAILURE() << "the installation does not list this path";
+        return PayloadItem();
+    }
+    // The single step for one listed file, without the rest of a removal.
+    Outcome RemoveListed(const std::wstring& relative) const {
+        return RemoveInstalledFile(install / relative, ItemOf(relative));
+    }
+
     TempDir dir;
     Installation install;
     // Keeps COM initialised on the test thread for the whole test, because MakeShortcut creates
@@ -98,6 +121,12 @@
     EXPECT_EQ(ExitCodeFor(report), kExitRemoved);
     EXPECT_FALSE(report.folderRemains);
     EXPECT_FALSE(Exists(install.folder));
+    // The report names every listed file as removed, and nothing as having stayed.
+    for (const wchar_t* relative : {L"ImgShell.exe", L"welcome.png", L"plugins\\codec.dll"})
+        EXPECT_TRUE(Contains(report.removed, install / relative));
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_TRUE(report.atRestart.empty());
+    EXPECT_TRUE(report.failed.empty());
     // The data folder was created in SetUp. It survives because the request leaves removeSettings
     // false.
     EXPECT_TRUE(Exists(dir / L"data"));  // settings are not asked for
@@ -117,7 +146,9 @@
     EXPECT_EQ(ExitCodeFor(report), kExitRemoved);
     // The three kept files are welcome.png, codec.dll and ImgShell.exe. plugins stays because it
     // still holds codec.dll, while the empty plugins\cache goes.
-    EXPECT_EQ(report.kept.size(), 3u);
+    EXPECT_EQ(Sorted(report.kept),
+              (Tree{install / L"ImgShell.exe", install / L"plugins\\codec.dll", install / L"welcome.png"}));
+    for (const std::wstring& path : report.kept) EXPECT_FALSE(Contains(report.removed, path));
     EXPECT_EQ(TreeOf(install.folder), (Tree{L"ImgShell.exe", L"plugins\\", L"plugins\\codec.dll", L"welcome.png"}));
     EXPECT_EQ(ReadBytes(install / L"welcome.png"), "\x89PNG edited!");
 }
@@ -224,7 +255,7 @@
 
     const RemovalReport report = Remove();
     EXPECT_EQ(ExitCodeFor(report), kExitRemoved);  // no failure: it goes at restart
-    EXPECT_EQ(report.atRestart.size(), 1u);        // the file; its folder, empty now, went at once
+    EXPECT_EQ(report.atRestart, (Tree{viewer}));   // the file; its folder, empty now, went at once
     EXPECT_FALSE(report.folderRemains);
     EXPECT_FALSE(Exists(install.folder));
     // Nothing a program of the user could rename is left to the system's
@@ -245,7 +276,8 @@
     WriteBytes(install / L"ImgShell.exe.txt", "mine");  // a name much like ours
 
     const RemovalReport report = Remove();
-    EXPECT_EQ(report.atRestart.size(), 1u);
+    // Ours goes at restart, not the user's file with the similar name.
+    EXPECT_EQ(report.atRestart, (Tree{install / L"ImgShell.exe"}));
     // The folder stays and is not put in the restart list, because deleting it at restart would
     // take the user's file too.
     EXPECT_TRUE(report.folderRemains);
@@ -431,6 +463,116 @@
     qvtest::RemoveLink(dir / L"data");
 }
 
+// The single step: size and digest decide whether a listed file is still the installed one.
+TEST_F(Removal, AListedFileGoesOnlyWithTheInstalledContent) {
+    // Untouched: it goes, and a second call finds nothing to remove.
+    EXPECT_EQ(RemoveListed(L"plugins\\codec.dll"), Outcome::kRemoved);
+    EXPECT_FALSE(Exists(install / L"plugins\\codec.dll"));
+    EXPECT_EQ(RemoveListed(L"plugins\\codec.dll"), Outcome::kAbsent);
+
+    // One byte more, one byte less, and the same size with another last byte.
+    const std::wstring picture = install / L"welcome.png";
+    const std::string original = ReadBytes(picture);
+    ASSERT_FALSE(original.empty());
+    std::string otherEnd = original;
+    otherEnd.back() = otherEnd.back() == 'x' ? 'y' : 'x';
+    for (const std::string& edited : {original + "x", original.substr(0, original.size() - 1), otherEnd}) {
+        WriteBytes(picture, edited);
+        EXPECT_EQ(RemoveListed(L"welcome.png"), Outcome::kKept);
+        EXPECT_EQ(ReadBytes(picture), edited);
+    }
+
+    // The installed bytes again: kept without a digest to go by, removed with it.
+    WriteBytes(picture, original);
+    PayloadItem noDigest = ItemOf(L"welcome.png");
+    noDigest.md5.clear();
+    EXPECT_EQ(RemoveInstalledFile(picture, noDigest), Outcome::kKept);
+    EXPECT_EQ(RemoveListed(L"welcome.png"), Outcome::kRemoved);
+    EXPECT_FALSE(Exists(picture));
+
+    // Read-only is no reason to stay.
+    ::SetFileAttributesW((install / L"ImgShell.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(RemoveListed(L"ImgShell.exe"), Outcome::kRemoved);
+    EXPECT_FALSE(Exists(install / L"ImgShell.exe"));
+}
+
+// A hard link has the listed size and digest, so only the check for a second name can keep it.
+TEST_F(Removal, AListedFileWithASecondNameStaysUntilThatIsGone) {
+    const std::wstring viewer = install / L"ImgShell.exe";
+    const std::wstring second = dir / L"my viewer.exe";
+    if (!::CreateHardLinkW(second.c_str(), viewer.c_str(), nullptr)) GTEST_SKIP() << "no hard link can be made here";
+    const RemovalReport report = Remove();
+    EXPECT_EQ(ExitCodeFor(report), kExitRemoved);
+    EXPECT_EQ(report.kept, (Tree{viewer}));
+    EXPECT_TRUE(Exists(viewer));
+    EXPECT_TRUE(Exists(second));
+
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    EXPECT_EQ(RemoveListed(L"ImgShell.exe"), Outcome::kRemoved);
+    EXPECT_FALSE(Exists(viewer));
+}
+
+// The listed files themselves lie outside now, so their content matches and only the links differ.
+TEST_F(Removal, AListedFileThatIsALinkOrBehindOneIsKept) {
+    const std::wstring movedViewer = dir / L"viewer.exe", movedPlugins = dir / L"outside";
+    ASSERT_TRUE(::MoveFileW((install / L"ImgShell.exe").c_str(), movedViewer.c_str()));
+    ASSERT_TRUE(::MoveFileW((install / L"plugins").c_str(), movedPlugins.c_str()));
+    ASSERT_TRUE(qvtest::MakeLink(install / L"ImgShell.exe", movedViewer));
+    ASSERT_TRUE(qvtest::MakeLink(install / L"plugins", movedPlugins));
+    EXPECT_EQ(RemoveListed(L"ImgShell.exe"), Outcome::kKept);
+    EXPECT_EQ(RemoveListed(L"plugins\\codec.dll"), Outcome::kKept);
+    EXPECT_TRUE(Exists(movedViewer));
+    EXPECT_TRUE(Exists(movedPlugins + L"\\codec.dll"));
+    qvtest::RemoveLink(install / L"ImgShell.exe");
+    qvtest::RemoveLink(install / L"plugins");
+}
+
+// A file that can be moved aside goes at restart; one that can be neither deleted nor moved fails.
+TEST_F(Removal, AListedFileInUseGoesAtRestartOrFails) {
+    {
+        UniqueFile held(::CreateFileW((install / L"welcome.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(RemoveListed(L"welcome.png"), Outcome::kFailed);
+        EXPECT_TRUE(Exists(install / L"welcome.png"));
+    }
+    EXPECT_EQ(RemoveListed(L"welcome.png"), Outcome::kRemoved);
+
+    const std::wstring viewer = install / L"ImgShell.exe";
+    UniqueModule running = uninstalltest::PlaceLoadedImage(viewer);
+    ASSERT_TRUE(running);
+    // Not what the item lists yet: in use or not, it is someone else's file.
+    EXPECT_EQ(RemoveListed(L"ImgShell.exe"), Outcome::kKept);
+    EXPECT_TRUE(Exists(viewer));
+    install.items.erase(install.items.begin());
+    install.ListFile(L"ImgShell.exe");
+    EXPECT_EQ(RemoveListed(L"ImgShell.exe"), Outcome::kAtRestart);
+    EXPECT_FALSE(Exists(viewer));
+}
+
+// Each outcome goes to its own list, and only a failure makes the result incomplete.
+TEST(UninstallReport, OutcomesDecideTheListAndTheExitCode) {
+    RemovalReport report;
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(ExitCodeFor(report), kExitNotInstalled);
+
+    report.installation = true;
+    report.Add(L"C:\\gone", Outcome::kRemoved);
+    report.Add(L"C:\\busy", Outcome::kAtRestart);
+    report.Add(L"C:\\mine", Outcome::kKept);
+    EXPECT_EQ(report.removed, (Tree{L"C:\\gone"}));
+    EXPECT_EQ(report.atRestart, (Tree{L"C:\\busy"}));
+    EXPECT_EQ(report.kept, (Tree{L"C:\\mine"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(ExitCodeFor(report), kExitRemoved);
+
+    report.Add(L"C:\\stuck", Outcome::kFailed);
+    EXPECT_EQ(report.failed, (Tree{L"C:\\stuck"}));
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(ExitCodeFor(report), kExitIncomplete);
+}
+
 // A report that names an installation, has one file left for restart and says the folder remains
 // produces a three-part message ending with the folder's path.
 TEST(UninstallMessages, TheFinalMessageSaysWhatHappened) {
